When "Opprett tverrprofiler" offers to import a centre line and the imported one contains a clothoid, the command stops without a word. The user should get the same message as when the project's own centre line has a clothoid, so the reason for the stop is clear.

CmOpprettTverrprofiler refuses a centre line with a clothoid in two places, but explains it in only one. At the start, a project whose Horisontalkurvatur answers true to HarKlotoide gets text 725 in a box. Later, when the centre line is not usable and the user accepts the import offered by text 729, the new line is tested with `!SenterlinjeBrukbar(h) || h->HarKlotoide()`, and either outcome is a bare return. The user has just chosen to import in order to go on, and the command ends without giving a reason.

Take a project with a map and an empty centre line, where the user imports a straight, a clothoid and an arc. Today SenterlinjeBrukbar is probably true for that line, HarKlotoide is true, and the function returns silently. With the new lines the box with text 725 appears before the return. A project that holds a clothoid from the start gets that box under both the present and the new lines.

I put the test and the message in one local lambda that both places call, so the two refusals cannot drift apart. Calling the command again after the import would also reach the first check, but it could repeat the question about the centre line. After the import I ask about the clothoid before SenterlinjeBrukbar, because a line with a clothoid might also fail Beregn, and the clothoid is then still the useful thing to name. The pointer h has no other use here, so both places can ask the project directly.

A cancelled import leaves the earlier line, which has already passed the clothoid check, so it still ends quietly. A missing project after the import also still returns at once. It remains to be checked whether CmFilImportHorisontalkurvatur ever comments on clothoids itself, since the user would then read two messages. A test should import a line with a clothoid through this command and expect one box with text 725 and no options dialog, and then cancel the import and expect no box.

@@ -86,11 +86,14 @@
     constexpr int kNoenUtenTerreng = 738;
     Parsell* p = app.GiParsell();
     if (!p) return;
-    Horisontalkurvatur* h = p->GiHorisontalkurvatur();
-    if (h && h->HarKlotoide()) {
+    // A centre line with a clothoid is refused, and the user told so: the project's
+    // own as well as one imported below.
+    const auto avvistForKlotoide = [&app](const Horisontalkurvatur* linje) {
+        if (!linje || !linje->HarKlotoide()) return false;
         Boks(app, Ressurstekst(725), kTittel, true);
-        return;
-    }
+        return true;
+    };
+    if (avvistForKlotoide(p->GiHorisontalkurvatur())) return;
     if (p->GiKart()->GiAntall() == 0) {
         if (!Spoer(app, 730, kTittel)) return;
         CmFilImportKart(app);
@@ -101,8 +104,11 @@
         if (!Spoer(app, 729, kTittel)) return;
         CmFilImportHorisontalkurvatur(app);
         p = app.GiParsell();
-        h = p ? p->GiHorisontalkurvatur() : nullptr;
-        if (!SenterlinjeBrukbar(h) || h->HarKlotoide()) return;
+        if (!p) return;
+        // The clothoid first: it is the cause to name, also for a line that cannot
+        // be computed.
+        if (avvistForKlotoide(p->GiHorisontalkurvatur())) return;
+        if (!SenterlinjeBrukbar(p->GiHorisontalkurvatur())) return;
     }
     Tverrprofilering::Valg valg = Tverrprofilering::Valg::Les();
     Tverrprofilering::AlternativerDlg dlg(app.GiFrame(), valg);
